The ArrayTest fixture only ever holds uint32_t, so all of its tests run with four-byte elements. The array code multiplies indexes and counts by a run-time element size, and a mistake in that arithmetic that happens to be right for four bytes would go unnoticed.

Please run the fixture's tests with several element sizes, including ones that are not powers of two. A moved, lost or reordered byte inside an element should make a test fail. Keep the existing expectations, and also cover growth over many appends and a comparison that differs only in the last byte.

The fixture holds one member, an ARRAY_TYPE(uint32_t) called nums, and all the tests built on it go through that array. Writing past the end, truncating, inserting, deleting, reversing, comparing, copying and the misuse checks therefore all happen with an element size of four. The other array in these tests, called other, has the same type, and the only different size is the one-byte record that Misuse creates to provoke a mismatch.

That is a narrow base for this library. The generic operations in array.h take the element size from the record at run time: array_copy() multiplies both positions and the count by it, array_count_i() divides the used bytes by it, and array_delete_i() scales idx and count. If one of those places used a constant four, or a different size on each side, the typed wrappers would still compile and these tests would still pass.

Take CopyAndModify with { 1, 2, 3, 4 } in both arrays. Copying two elements from index 2 to index 0 gives { 3, 4, 3, 4 }, and with uint32_t the source offset is 8 bytes. An offset wrongly fixed at four bytes per element gives the same 8. With three-byte elements the right offset is 6, so the wrong 8 would start in the last byte of element 2. Only a size other than four tells the two apart.

I therefore want the same tests to run once per element type. GoogleTest's typed suites do that directly: ArrayTest becomes a template over the array type, and TYPED_TEST instantiates each body for every entry of a type list. The alternative is a second set of tests for, say, a struct element. That would copy the tables for inserting, deleting and reversing, and the copies would drift apart. Parameterising by a run-time size is no better, because it would have to use the untyped functions and would bypass the typed accessors.

The types I choose have 1, 2, 3, 4, 8 and 20 bytes. The integers come from the array types that array-decl.h already declares. The three-byte and twenty-byte structs are new, because no integer type here has such a size. Three is odd and smaller than a machine word, while twenty is larger than a word and not a power of two. A static assertion pins both sizes, so unexpected padding cannot quietly turn them into ordinary cases.

The expectation tables are vectors of small uint32_t numbers, and I want to keep them exactly as they are. Each number therefore needs a representation in every element type, and elements() has to translate back. The obvious choice, filling every byte with the number, is too weak: if array_reverse() reversed the bytes inside each element as well, uniform elements would look untouched. The present uint32_t values do catch that, so a uniform fill would lose a check.

Instead, byte i of the element for a nonzero number holds number * 16 + i. The number 3 in a three-byte element is stored as 48, 49 and 50, and the number 4 as 64, 65 and 66. Within one element all bytes differ, so a swap, a shift or a lost byte breaks the pattern. Zero is the exception and is stored as all zero bytes, because that is what the array promises for elements it adds itself.

Reading back divides the first byte by 16, rebuilds the element for that number and compares the two with memcmp(). On a mismatch the result is 99, which none of the tables contains. In the wrong copy above, the three bytes read at offset 8 would be 50, 64 and 65. The first gives 3, but the pattern for 3 is 48, 49, 50, so the vector shows 99 where 3 is expected. Comparing raw bytes is sound only without padding, so the function that builds elements asserts std::has_unique_object_representations_v for its type.

The scheme limits numbers to 0 through 15, since the first byte must stay below 256. The tables and single writes in the fixture's tests use at most 9, so there is room. For the twenty-byte type, later bytes can pass 255 when the number is 15. The cast wraps them, and because writing and checking use the same function, the wrap does no harm.

Inside a typed test the fixture is a dependent base, so nums, set() and the element builder must be reached through this. I bind a local reference called nums at the top of each test, which leaves most expectation lines as they are. Single-element checks, such as the one on array_idx(&nums, 5), go through the number conversion, so they too verify the whole element and not only one field.

Two places depend on the size being four and need care. The comment on the death test in InsertAndDelete computes 5 * 4 = 20 against 16 bytes in use, which is now only one of the cases, so it has to say that it speaks of four-byte elements. The assertion itself holds for every size, as five elements always take more bytes than four. In Misuse the second record has an element size of 1, which would equal that of the uint8_t array and make the expected panic disappear. Using the size of the tested element plus one keeps the mismatch for every type.

Compare deserves one sharper case. At present it replaces a whole element by 5, so a comparison that covered only part of the bytes could still see the difference. I restore the element to 2, check that the arrays are equal again, and then flip one bit in the last byte of the last element. array.h describes array_cmp_i() as comparing the same bytes, so this must give false. For the twenty-byte type it shows that the comparison reaches the very end.

Growth is the other area where odd sizes matter. The fixture creates the array with room for two elements, and the tests add only a few beyond that. The buffer grows in bytes, so its capacity need not be a multiple of three or twenty, and an element may have to go where only part of it would fit. A test that appends 200 elements through array_append_space() and compares the whole contents pins down that neither the old nor the new elements suffer.

What callers of the library see does not change, as all of this is test code. The fixture's tests are reported under one name per type, such as ArrayTest/0, so a filter written for the plain ArrayTest name would need a wildcard. The two death checks in Misuse and the one in InsertAndDelete now run six times each. That costs some extra child processes, which seems acceptable for checking the bounds at every size.

@@ -13,14 +13,26 @@
 
 // Exercises typed dynamic arrays and compares their whole contents, so a wrong count or a stale
 // element shows as a different vector. The static assertions settle element types at compile time.
-// The fixture gives its tests a fresh uint32_t array, which set() refills and elements() copies
-// out. Misuse runs under EXPECT_DEATH in a child process, so the parent's array stays usable. Two
-// tests do without the fixture: one keeps arrays in a pool-allocated record, the other runs the
-// binary search over a plain C array.
+// The fixture runs each of its tests once per element size, with a fresh array that set() refills
+// and elements() copies out as small numbers. Misuse runs under EXPECT_DEATH in a child process,
+// so the parent's array stays usable. Two tests do without the fixture: one keeps arrays in a
+// pool-allocated record, the other runs the binary search over a plain C array.
 struct range {
 	uint32_t seq1, seq2;
 };
 ARRAY_DEFINE_TYPE(range, struct range);
+
+// Sizes that no integer type here has: 3 bytes is odd, and 20 is not a power of two.
+struct triple {
+	uint8_t bytes[3];
+};
+ARRAY_DEFINE_TYPE(triple, struct triple);
+
+struct wide {
+	uint32_t words[5];
+};
+ARRAY_DEFINE_TYPE(wide, struct wide);
+static_assert(sizeof(struct triple) == 3 && sizeof(struct wide) == 20);
 
 struct holder {
 	ARRAY(struct range) ranges;
@@ -39,14 +51,46 @@
 static_assert(!can_append<ARRAY_TYPE(range), uint32_t>);
 static_assert(std::is_same_v<array_elem_t<ARRAY_TYPE(const_string)>, const char *>);
 
-std::vector<uint32_t> elements(const ARRAY_TYPE(uint32_t) *array)
+// Elements stand for the numbers 0 to 15, so no test expects this one.
+const uint32_t BROKEN_ELEM = 99;
+
+// Stores a number from 0 to 15 as a whole element: byte i is number * 16 + i, so a byte that is
+// lost, shifted or swapped breaks the pattern. 0 gives the zeroed element that growth must add.
+template <typename T>
+T make_elem(uint32_t number)
+{
+	static_assert(std::has_unique_object_representations_v<T>);
+	T elem = {};
+	unsigned char *bytes = (unsigned char *)&elem;
+
+	for (size_t i = 0; number != 0 && i < sizeof(elem); i++)
+		bytes[i] = (unsigned char)(number * 16 + i);
+	return elem;
+}
+
+// The number that make_elem() stored, or BROKEN_ELEM when any byte differs from its pattern.
+template <typename T>
+uint32_t elem_number(const T &elem)
+{
+	const uint32_t number = *(const unsigned char *)&elem / 16;
+	const T whole = make_elem<T>(number);
+
+	return memcmp(&elem, &whole, sizeof(elem)) == 0 ? number : BROKEN_ELEM;
+}
+
+template <typed_array A>
+std::vector<uint32_t> elements(const A *array)
 {
 	unsigned int count;
-	const uint32_t *data = array_get(array, &count);
-
-	return std::vector<uint32_t>(data, data + count);
-}
-
+	const array_elem_t<A> *data = array_get(array, &count);
+	std::vector<uint32_t> numbers;
+
+	for (unsigned int i = 0; i < count; i++)
+		numbers.push_back(elem_number(data[i]));
+	return numbers;
+}
+
+template <typename A>
 class ArrayTest : public testing::Test {
 protected:
 	void SetUp() override { array_create(&nums, system_pool, 2); }
@@ -55,16 +99,27 @@
 	void set(std::vector<uint32_t> values)
 	{
 		array_clear(&nums);
-		for (uint32_t v : values)
-			array_append(&nums, &v, 1);
-	}
-
-	ARRAY_TYPE(uint32_t) nums;
-};
-
-TEST_F(ArrayTest, IdxModifiableBeyondTheEnd)
-{
-	*array_idx_modifiable(&nums, 5) = 9;
+		for (uint32_t v : values) {
+			const array_elem_t<A> elem = make(v);
+			array_append(&nums, &elem, 1);
+		}
+	}
+
+	static array_elem_t<A> make(uint32_t number) { return make_elem<array_elem_t<A>>(number); }
+
+	A nums;
+};
+
+// Element sizes 1, 2, 3, 4, 8 and 20.
+using ElementSizes = testing::Types<ARRAY_TYPE(uint8_t), ARRAY_TYPE(uint16_t), ARRAY_TYPE(triple),
+				    ARRAY_TYPE(uint32_t), ARRAY_TYPE(uint64_t), ARRAY_TYPE(wide)>;
+TYPED_TEST_SUITE(ArrayTest, ElementSizes);
+
+TYPED_TEST(ArrayTest, IdxModifiableBeyondTheEnd)
+{
+	TypeParam &nums = this->nums;
+
+	*array_idx_modifiable(&nums, 5) = this->make(9);
 	EXPECT_EQ(elements(&nums), (std::vector<uint32_t>{ 0, 0, 0, 0, 0, 9 }));
 	// Clearing index 7 of a six-element array extends it to 8 elements, with index 6 zeroed on the
 	// way.
@@ -72,32 +127,35 @@
 	EXPECT_EQ(array_count(&nums), 8u);
 	EXPECT_EQ(elements(&nums), (std::vector<uint32_t>{ 0, 0, 0, 0, 0, 9, 0, 0 }));
 	array_idx_clear(&nums, 5);
-	EXPECT_EQ(*array_idx(&nums, 5), 0u);
-
-	uint32_t value = 3;
+	EXPECT_EQ(elem_number(*array_idx(&nums, 5)), 0u);
+
+	auto value = this->make(3);
 	array_idx_set(&nums, 10, &value);
 	EXPECT_EQ(elements(&nums), (std::vector<uint32_t>{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3 }));
-	value = 4;
+	value = this->make(4);
 	array_idx_set(&nums, 1, &value);
-	EXPECT_EQ(*array_idx(&nums, 1), 4u);
-}
-
-TEST_F(ArrayTest, TruncatedElementsComeBackZeroed)
-{
-	set({ 1, 2, 3, 4 });
+	EXPECT_EQ(elem_number(*array_idx(&nums, 1)), 4u);
+}
+
+TYPED_TEST(ArrayTest, TruncatedElementsComeBackZeroed)
+{
+	TypeParam &nums = this->nums;
+
+	this->set({ 1, 2, 3, 4 });
 	// Leaves just the 1 in use. Writing index 3 next brings slots 1 and 2 back, and they must read
 	// 0, not the old 2 and 3.
 	array_delete(&nums, 1, 3);
-	*array_idx_modifiable(&nums, 3) = 7;
+	*array_idx_modifiable(&nums, 3) = this->make(7);
 	EXPECT_EQ(elements(&nums), (std::vector<uint32_t>{ 1, 0, 0, 7 }));
-	set({ 1, 2, 3 });
-	*array_append_space(&nums) = 0;
+	this->set({ 1, 2, 3 });
+	*array_append_space(&nums) = this->make(0);
 	array_clear(&nums);
-	EXPECT_EQ(*array_append_space(&nums), 0u);
-}
-
-TEST_F(ArrayTest, InsertAndDelete)
-{
+	EXPECT_EQ(elem_number(*array_append_space(&nums)), 0u);
+}
+
+TYPED_TEST(ArrayTest, InsertAndDelete)
+{
+	TypeParam &nums = this->nums;
 	static const struct {
 		std::vector<uint32_t> initial;
 		unsigned int idx;
@@ -112,90 +170,114 @@
 	};
 
 	for (const auto &c : cases) {
-		set(c.initial);
-		uint32_t *space = array_insert_space(&nums, c.idx);
-		EXPECT_EQ(*space, 0u);
+		this->set(c.initial);
+		auto *space = array_insert_space(&nums, c.idx);
+		EXPECT_EQ(elem_number(*space), 0u);
 		EXPECT_EQ(elements(&nums), c.space_inserted) << c.idx;
 
-		set(c.initial);
+		this->set(c.initial);
 		array_delete(&nums, c.idx, 2);
 		EXPECT_EQ(elements(&nums), c.deleted_two) << c.idx;
 	}
 
-	set({ 1, 4 });
-	static const uint32_t middle[] = { 2, 3 };
+	this->set({ 1, 4 });
+	const array_elem_t<TypeParam> middle[] = { this->make(2), this->make(3) };
 	array_insert(&nums, 1, middle, 2);
 	EXPECT_EQ(elements(&nums), (std::vector<uint32_t>{ 1, 2, 3, 4 }));
 	// Inserting at the count itself appends, but 5 lies past the four elements. The check works in
-	// bytes: 5 * 4 = 20 exceeds the 16 in use.
+	// bytes: with four-byte elements, 5 * 4 = 20 exceeds the 16 in use.
 	EXPECT_DEATH((void)array_insert_space(&nums, 5),
 		     "assertion failed: \\(pos <= array->buffer->used\\)");
 }
 
-TEST_F(ArrayTest, Reverse)
-{
+TYPED_TEST(ArrayTest, Reverse)
+{
+	TypeParam &nums = this->nums;
 	static const std::vector<uint32_t> cases[] = {
 		{}, { 1 }, { 1, 2 }, { 1, 2, 3 }, { 1, 2, 3, 4, 5, 6 },
 	};
 
 	for (const auto &c : cases) {
-		set(c);
+		this->set(c);
 		array_reverse(&nums);
 		EXPECT_EQ(elements(&nums), std::vector<uint32_t>(c.rbegin(), c.rend()));
 	}
 }
 
-TEST_F(ArrayTest, Compare)
-{
-	ARRAY_TYPE(uint32_t) never_created = {};
-	ARRAY_TYPE(uint32_t) other;
+TYPED_TEST(ArrayTest, Compare)
+{
+	TypeParam &nums = this->nums;
+	TypeParam never_created = {};
+	TypeParam other;
 
 	// An empty array and one that was never created compare equal, in either order.
 	EXPECT_TRUE(array_cmp(&nums, &never_created));
 	EXPECT_TRUE(array_cmp(&never_created, &nums));
 	array_create(&other, system_pool, 0);
-	set({ 1, 2 });
+	this->set({ 1, 2 });
 	EXPECT_FALSE(array_cmp(&nums, &never_created));
 	EXPECT_FALSE(array_cmp(&nums, &other));
 	array_append_array(&other, &nums);
 	EXPECT_TRUE(array_cmp(&nums, &other));
-	*array_idx_modifiable(&other, 1) = 5;
+	*array_idx_modifiable(&other, 1) = this->make(5);
+	EXPECT_FALSE(array_cmp(&nums, &other));
+	// A single bit in the very last byte is a difference as well.
+	auto *last = array_idx_modifiable(&other, 1);
+	*last = this->make(2);
+	EXPECT_TRUE(array_cmp(&nums, &other));
+	((unsigned char *)last)[sizeof(*last) - 1] ^= 1;
 	EXPECT_FALSE(array_cmp(&nums, &other));
 	array_free(&other);
 	EXPECT_FALSE(array_is_created(&other));
 }
 
-TEST_F(ArrayTest, CopyAndModify)
-{
-	ARRAY_TYPE(uint32_t) other;
+TYPED_TEST(ArrayTest, CopyAndModify)
+{
+	TypeParam &nums = this->nums;
+	TypeParam other;
 
 	array_create(&other, system_pool, 4);
-	set({ 1, 2, 3, 4 });
+	this->set({ 1, 2, 3, 4 });
 	array_append_array(&other, &nums);
 	// The call is untyped, yet positions and count are in elements: elements 2 and 3 of nums go
 	// over the first two of other, and the rest stays.
 	array_copy(&other.arr, 0, &nums.arr, 2, 2);
 	EXPECT_EQ(elements(&other), (std::vector<uint32_t>{ 3, 4, 3, 4 }));
 	unsigned int count;
-	uint32_t *data = array_get_modifiable(&other, &count);
-	data[count - 1] = 8;
-	EXPECT_EQ(*array_idx(&other, 3), 8u);
+	auto *data = array_get_modifiable(&other, &count);
+	data[count - 1] = this->make(8);
+	EXPECT_EQ(elem_number(*array_idx(&other, 3)), 8u);
 	array_free(&other);
 }
 
-TEST_F(ArrayTest, Misuse)
-{
-	set({ 1, 2 });
+TYPED_TEST(ArrayTest, GrowthKeepsElements)
+{
+	TypeParam &nums = this->nums;
+	std::vector<uint32_t> expected;
+
+	// The buffer grows in bytes, so its capacity need not be a whole number of elements.
+	for (uint32_t i = 0; i < 200; i++) {
+		expected.push_back(i % 16);
+		*array_append_space(&nums) = this->make(i % 16);
+	}
+	EXPECT_EQ(elements(&nums), expected);
+}
+
+TYPED_TEST(ArrayTest, Misuse)
+{
+	TypeParam &nums = this->nums;
+
+	this->set({ 1, 2 });
 	EXPECT_DEATH((void)array_idx(&nums, 2),
 		     "assertion failed: \\(idx \\* array->element_size < array->buffer->used\\)");
 
-	struct array bytes;
-	// Element size 1 against the 4 of nums. The untyped call compiles with both, so the run-time
-	// check is what stops the mix.
-	array_create_i(&bytes, system_pool, 1, 4);
-	EXPECT_DEATH(array_append_array_i(&bytes, &nums.arr),
+	struct array larger;
+	// Elements one byte larger than those of nums. The untyped call compiles with both, so the
+	// run-time check is what stops the mix.
+	array_create_i(&larger, system_pool, sizeof(array_elem_t<TypeParam>) + 1, 4);
+	EXPECT_DEATH(array_append_array_i(&larger, &nums.arr),
 		     "assertion failed: \\(dest_array->element_size == src_array->element_size\\)");
-	array_free_i(&bytes);
+	array_free_i(&larger);
 }
 
 TEST(Array, StructElementsInAPool)
